When daichi's creature connects on the same frame its leap or attack animation ends, the contact is ignored and it goes into its whiff pose. The grab should still take hold, and a blow should still stop on a clean hit or bounce off a guard.

Both leap_move and atck_move step the animation first and treat bit 0x80 of pl_char_move's answer as final. In leap_move that bit goes straight to EN_MISS, and in atck_move to EN_LANDED, and both return before hit_flag is read. hit_work_set runs at the close of a contactless frame, so its result is probably first seen on the next call. If that call is also the one where the animation ends, the contact is already in hit_flag but nobody answers it.

Take atck_move with the end bit set and hit_flag at 0x01. Today the creature gets EN_LANDED, cleared speeds and PL15_SH_MISS. With the new order it reaches bounce(wk, -2.0f, 6.428571f) and the -0.8035714f acceleration, as on any earlier frame. With hit_flag at 0x80 and a live target in routine 3, it now goes to EN_HIT on the owner's floor instead of EN_LANDED. With hit_flag at 0, the end of the animation still gives EN_LANDED.

Simply returning early on any contact would not be safe in atck_move. A clean contact whose target fails the routine or vital test changes no phase, so the creature has to keep reaching EN_LANDED when the animation ends. That is why I remember the end in a local and make it the fallback after the contact tests. I also look up the target only when hit_flag is set, so the end of a blow that touched nothing cannot pick up an old target. In leap_move a narrower condition is enough, because the contact handling further down should leave the phase on every branch; that still has to be checked. The animation step stays first in both conditions, so it runs once a frame as before.

Tests should put the end bit and a contact on the same frame: a guarded blow, a clean blow, a clean blow on a target with vital at 0, and a grab on a standing opponent. They should also pin the end without contact, which must still give EN_MISS for the leap and EN_LANDED for the attack. Since the player's move file picks DAICHI_GRAB or DAICHI_ATCK by the special move, both kinds need covering.

@@ -156,7 +156,8 @@
 static void leap_move(Work* wk)
 {
     if (struck_ck(wk)) return;
-    if (pl_char_move(wk) & 0x80) {
+    /* the animation's end is a miss only without a contact: one on the last frame counts */
+    if ((pl_char_move(wk) & 0x80) && !wk->hit_flag) {
         end_set(wk, EN_MISS);
         chr_speeds_clr(wk);
         pl_char_set(wk, PL15_SET_SHOT, PL15_SH_MISS);
@@ -198,16 +199,12 @@
     t->atck_no = PL15_ATCK_DAICHI;
     bounce(wk, -0.5f, 4.285714f);
 }
-/* The attacking creature's blow: it stops on a clean hit, bounces back off a guard. */
+/* The attacking creature's blow: it stops on a clean hit, bounces back off a guard. The
+   contact is answered before the animation's end, so that one on the last frame counts. */
 static void atck_move(Work* wk)
 {
-    if (pl_char_move(wk) & 0x80) {
-        end_set(wk, EN_LANDED);
-        chr_speeds_clr(wk);
-        pl_char_set(wk, PL15_SET_SHOT, PL15_SH_MISS);
-        return;
-    }
-    if (!wk->hit_flag) {
+    const bool over = (pl_char_move(wk) & 0x80) != 0;
+    if (!wk->hit_flag && !over) {
         hit_work_set(wk);
         return;
     }
@@ -216,11 +213,15 @@
         wk->acc[1] = -0.8035714f;
         return;
     }
-    const PlayerWork* t = target_of(wk);
+    const PlayerWork* t = wk->hit_flag ? target_of(wk) : nullptr;
     if (t && t->list_no == 0 && t->routine_no[1] == 3 && t->vital > 0) {
         end_set(wk, EN_HIT);
         chr_speeds_clr(wk);
         wk->pos[1] = chr_owner(wk)->floor_y;
+    } else if (over) {
+        end_set(wk, EN_LANDED);
+        chr_speeds_clr(wk);
+        pl_char_set(wk, PL15_SET_SHOT, PL15_SH_MISS);
     }
 }
 
